The multi-process registry tests cover concurrent writers, a writer killed between single writes, and change notifications, but they never open a registry transaction. The promises that matter most when several processes share a machine are therefore untested. Please cover two cases. When a process is killed with a transaction open, none of its changes may survive, the earlier contents must be intact, and the registry must stay sound and writable. When one process holds a transaction open, another process's write must wait, then succeed once the transaction is committed. The existing checks must all stay.

The opening comment of this file lists what it covers: concurrent writers, a writer killed mid-run, and change notifications across processes. Transactions are missing from that list, although `nx::registry::Transaction` is part of the registry interface the file already includes. Its documentation promises that when a transaction ends without a commit none of its changes are in the registry, and that other processes' writes wait on the database lock. Both promises concern several processes, so this is the right place to pin them.

The existing crash test does not cover the first promise. The child action it uses calls `RegSetValueExW` once per value and moves the marker only after that call has returned success. The test then demands that every reported write is present. A killed transaction needs the opposite check: its writes have returned success, the child has reported them, and they must still be gone, because nobody called `commit()`.

So I need a child that opens a transaction, writes, reports and then stays alive with the transaction open. I add it as one more action, `open-transaction-until-killed`, beside the ones `RegistryChild.Act` already handles. The comment there says the action picks one of four behaviours, so that number becomes five. A separate helper program would need build changes, and the file already has a working way to start itself as a child.

What the child writes decides how much the test can prove. New values alone would show that insertions are undone, but not that an overwritten value returns to its old content. The parent therefore first sets `kept` to 7 in `SOFTWARE\Open`. Inside the transaction the child overwrites `kept` with 1, adds `v0` to `v19`, and creates the subkey `Sub` with a value `k`. That covers an update, several insertions and a key creation.

The child reports 20 through its marker only after all of those writes have returned. When the parent sees 20, the transaction is certainly open and full, and the kill cannot land before the interesting state exists. After reporting, the child sleeps for 60 seconds and then fails. I prefer that to an endless pause, because a child whose parent has died would otherwise hold the database lock indefinitely.

After the kill, the parent should read 7 for `kept`. For `v0`, and likewise for `k` in the subkey, it should find nothing. If the uncommitted work leaked, `kept` would read 1 and `v0` would read 1 as well, so each kind of leak shows up as its own failed expectation.

These reads call for a small helper, `readDword`, which opens the key, queries one value and returns -1 when either step fails. The drawback is that -1 does not separate a missing value from a registry that cannot be read at all, so a test expecting only -1 could pass for the wrong reason. The check on `kept` closes that gap: it must return 7, which requires the same key to be readable at that point. A real DWORD can never look like -1, because the unsigned value is widened to `long`, which has 64 bits on the 64-bit Linux host these tests run on.

Two pieces of the existing crash test are needed again. The first is the polling loop that reads the marker every 5 ms and gives up after 30 seconds. I move it into `waitForMarker`, which takes the number to wait for. With a marker of 99, the present loop keeps polling, and `waitForMarker(marker, 100)` does too; with 100, both stop. The helper reports no timeout itself, so the caller still has to check the marker afterwards. The old test keeps its `ASSERT_GE`, and the new one asserts that the marker is exactly 20.

The second piece is the check that opens the registry file read-only through SQLite and expects `ok` from `PRAGMA integrity_check`. It is just as relevant after a process dies inside a transaction, so it becomes `expectSoundDatabase`, taking the machine root. All of its assertions move along unchanged. One detail differs: a failed `ASSERT` now returns from the helper rather than from the test, so the test goes on to its final write. The failure is still recorded as fatal, so nothing is loosened.

The second promise needs the roles swapped. The parent opens the transaction and the child is the ordinary writer, for which the existing action `set-elsewhere` is enough, since it sets `v` to 1 in `SOFTWARE\Elsewhere`. The parent first stores 0 there, then writes 7 to both `v` and `w` inside the transaction before it starts the child. The order matters: the parent has already written when the child starts, so it holds the database lock however early or late `Transaction` itself takes it.

To see that the child really waits, the parent sleeps for 300 ms and then calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running. On a slow machine the child may not have reached its write by then, but the result is still 0, so the check cannot fail merely because of load. It would catch a child that got past the lock, or one that failed at once instead of waiting. The 300 ms also stay far below the 5000 ms that the registry waits for locks by default, so the child should have ample budget left.

After the commit, the child must exit with 0, `v` must read 1 and `w` must read 7. The value of `v` shows that the child's write came after the parent's commit, since the other order would leave 7. The value of `w` shows that the committed transaction was kept and that the child's later write did not disturb it. I put the transaction in its own block so that it has ended before the parent waits for the child.

I deliberately leave out reading from the parent while the child's transaction is open. The documentation only says that other processes' writes wait, and whether a reader is let through depends on the database's locking mode, so an expectation there would rest on a guess. Both new tests stick to what is promised: nothing survives without a commit, and writers wait.

One typing detail remains. `status()` and `commit()` return `DWORD`, whereas the registry calls return `LSTATUS`, which is signed. I cast the transaction results to `LSTATUS` before comparing them with `ERROR_SUCCESS`, so these comparisons have the same types as the existing ones and bring no new signedness warning. No new include is needed, because `waitpid`, the clock, SQLite and the registry interface are all in use already.

@@ -1,5 +1,6 @@
-// Several processes on one machine: concurrent writers, a writer killed mid-run, and
-// change notifications across processes. The children are this test program itself,
+// Several processes on one machine: concurrent writers, a writer killed mid-run,
+// transactions that die with their process or make another one wait, and change
+// notifications across processes. The children are this test program itself,
 // started with NX_REG_CHILD naming what to do (see RegistryChild.Act).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -94,13 +95,47 @@
   fs::rename(tmp, marker);  // atomic: the parent never reads half a number
 }
 
+// Waits until a child has reported at least n in its marker file, giving up after 30 seconds; the
+// caller checks the marker afterwards to catch a timeout.
+void waitForMarker(const fs::path& marker, long n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (readMarker(marker) < n && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The DWORD value `name` under the key path, -1 when the key or the value cannot be read.
+long readDword(const char16_t* path, const std::u16string& name) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return -1;
+  DWORD v = 0, size = 4;
+  const LSTATUS rc = RegQueryValueExW(k, name.c_str(), nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(&v), &size);
+  RegCloseKey(k);
+  return rc == ERROR_SUCCESS ? static_cast<long>(v) : -1;
+}
+
+// Opens the registry file directly as a read-only SQLite database; integrity_check returns the
+// single row "ok" when it finds no damage.
+void expectSoundDatabase(const fs::path& root) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(nx::machine::registryPath(root).c_str(), &db, SQLITE_OPEN_READONLY,
+                            nullptr),
+            SQLITE_OK);
+  sqlite3_stmt* check = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+  sqlite3_finalize(check);
+  sqlite3_close(db);
+}
+
 class RegistryProcesses : public nx::test::MachineTest {};
 
 }  // namespace
 
 // What a child process does; skipped in a normal run.
 TEST(RegistryChild, Act) {
-  // Without NX_REG_CHILD this is an ordinary skipped test; with it, the action picks one of four
+  // Without NX_REG_CHILD this is an ordinary skipped test; with it, the action picks one of five
   // behaviours, and a failed assertion makes the child exit nonzero.
   const char* action = std::getenv("NX_REG_CHILD");
   if (!action) GTEST_SKIP() << "runs only as a child of the registry process tests";
@@ -134,6 +169,18 @@
                 ERROR_SUCCESS);
       writeMarker(marker, i);  // reported only once the write returned 0
     }
+  } else if (a == "open-transaction-until-killed") {
+    nx::registry::Transaction transaction;
+    ASSERT_EQ(static_cast<LSTATUS>(transaction.status()), ERROR_SUCCESS);
+    // An overwritten value, 20 new ones and a new subkey, none of them ever committed.
+    ASSERT_EQ(writeValue(u"SOFTWARE\\Open", u"kept", 1), ERROR_SUCCESS);
+    for (int i = 0; i < 20; ++i)
+      ASSERT_EQ(writeValue(u"SOFTWARE\\Open", widen("v" + std::to_string(i)), 1), ERROR_SUCCESS);
+    ASSERT_EQ(writeValue(u"SOFTWARE\\Open\\Sub", u"k", 1), ERROR_SUCCESS);
+    writeMarker(marker, 20);
+    // The parent's SIGKILL ends the sleep; the limit keeps an orphan from holding the lock forever.
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    FAIL() << "not killed while the transaction was open";
   } else if (a == "set-watched") {
     ASSERT_EQ(writeValue(u"SOFTWARE\\Watched", u"v", 1), ERROR_SUCCESS);
   } else if (a == "set-elsewhere") {
@@ -182,11 +229,7 @@
   const fs::path marker = machine_.root().parent_path() / "progress";
   const pid_t child = spawnChild("write-until-killed", marker);
   ASSERT_GT(child, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Waits until the child has reported at least 100 writes, giving up after 30 seconds; the
-  // ASSERT_GE below catches a timeout.
-  while (readMarker(marker) < 100 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitForMarker(marker, 100);  // the ASSERT_GE below catches a timeout
   // SIGKILL gives the child no chance to finish anything, so what survives is only what each
   // returned write left in the database.
   ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -208,20 +251,54 @@
   }
   RegCloseKey(k);
   // The database itself is sound, and the registry goes on working.
-  sqlite3* db = nullptr;
-  // The registry file is opened directly as a read-only SQLite database; integrity_check returns
-  // the single row "ok" when it finds no damage.
-  ASSERT_EQ(sqlite3_open_v2(nx::machine::registryPath(machine_.root()).c_str(), &db,
-                            SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(db);
+  expectSoundDatabase(machine_.root());
   // A fresh write after the crash must still succeed.
   EXPECT_EQ(writeValue(u"SOFTWARE\\Crash", u"after", 1), ERROR_SUCCESS);
+}
+
+// A process that dies inside a transaction takes all of the transaction's changes with it.
+TEST_F(RegistryProcesses, AnOpenTransactionDiesWithItsProcess) {
+  ASSERT_EQ(writeValue(u"SOFTWARE\\Open", u"kept", 7), ERROR_SUCCESS);
+  const fs::path marker = machine_.root().parent_path() / "open-transaction";
+  const pid_t child = spawnChild("open-transaction-until-killed", marker);
+  ASSERT_GT(child, 0);
+  waitForMarker(marker, 20);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitExit(child), 128 + SIGKILL);
+  // The child had made all its changes and was still inside the transaction.
+  ASSERT_EQ(readMarker(marker), 20);
+  // The old value is back, which also shows that the key can be read, so -1 below means missing.
+  EXPECT_EQ(readDword(u"SOFTWARE\\Open", u"kept"), 7);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(readDword(u"SOFTWARE\\Open", widen("v" + std::to_string(i))), -1) << "value " << i;
+  EXPECT_EQ(readDword(u"SOFTWARE\\Open\\Sub", u"k"), -1);
+  expectSoundDatabase(machine_.root());
+  // The dead process no longer holds the lock.
+  EXPECT_EQ(writeValue(u"SOFTWARE\\Open", u"after", 1), ERROR_SUCCESS);
+}
+
+// Another process's write waits while a transaction is open here and goes through after the commit.
+TEST_F(RegistryProcesses, AWriterWaitsForAnotherProcessesTransaction) {
+  ASSERT_EQ(writeValue(u"SOFTWARE\\Elsewhere", u"v", 0), ERROR_SUCCESS);
+  pid_t child = -1;
+  {
+    nx::registry::Transaction transaction;
+    ASSERT_EQ(static_cast<LSTATUS>(transaction.status()), ERROR_SUCCESS);
+    // Written before the child starts, so the database is locked by the time it writes.
+    ASSERT_EQ(writeValue(u"SOFTWARE\\Elsewhere", u"v", 7), ERROR_SUCCESS);
+    ASSERT_EQ(writeValue(u"SOFTWARE\\Elsewhere", u"w", 7), ERROR_SUCCESS);
+    child = spawnChild("set-elsewhere");
+    ASSERT_GT(child, 0);
+    // Well within the 5000 ms the child waits for locks by default.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);  // 0: still running
+    EXPECT_EQ(static_cast<LSTATUS>(transaction.commit()), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(waitExit(child), 0);
+  // The child's 1 came after the committed 7, and the rest of the transaction is kept.
+  EXPECT_EQ(readDword(u"SOFTWARE\\Elsewhere", u"v"), 1);
+  EXPECT_EQ(readDword(u"SOFTWARE\\Elsewhere", u"w"), 7);
 }
 
 // A watch here is signalled by another process's write to the watched key and not by one to a
